Rounded fills and rounded strokes go wrong when the corner radii are too large for their rectangle. A page that asks for a pill with a very large border-radius, say 999 pixels on a 40 by 20 box, gets nothing drawn at all, and a moderately oversized radius eats into the middle of the sides. Oversized radii should be reduced together, in proportion, until neighbouring corners fit along each side, as CSS prescribes. Strokes should follow the same outline as fills and keep an even thickness round the corners. Radii that already fit should draw as they do today.

FillRoundedRect and StrokeRoundedRect hand the caller's radii to RoundedCoverage exactly as they come, and the corner lambda there compares each pixel's distance from a circle centre with the radius. That is right while the circles of two neighbouring corners fit side by side. Once two radii along a side add up to more than that side, the circle centres cross over, and each corner starts to cut pixels that belong to the straight part or to the opposite corner.

The extreme case is also the common one, because a huge border-radius is the usual way to ask for a pill. Take a 40 by 20 rectangle at (0, 0) with all radii at 999. The top-left circle has its centre at (999, 999), and the pixel centred at (20.5, 10.5) is about 1391 away from it. The clamp of 999 - 1391 + 0.5 gives 0, and the other pixels of the rectangle are also too far away, so the background disappears. StrokeRoundedRect multiplies by the same outer coverage, so the border disappears too.

A milder case loses only part of the shape. On a 20 by 20 rectangle with radii of 15, the pixel centred at (10.5, 0.5) is about 15.51 from the top-right centre at (5, 15), so its coverage is 0 although it lies in the middle of the top side. With radii reduced to 10, that centre moves to (10, 10), the distance is about 9.51, and ToCoverage gives 252.

CSS defines what should happen: find the side where the ratio of length to radius sum is smallest, and scale all four radii by that ratio if it is below 1. I put this in a helper, FitRadii, next to Inset. Clamping each radius to half the shorter side would be simpler, but it would wrongly shrink a single large corner whose neighbours are square. For 999 on 40 by 20 the tightest side is 20 against 1998, so each radius becomes 10 and the result is a pill.

I keep the ratio as an integer numerator and denominator in int64_t, since CornerRadii holds ints and a floating-point ratio could land just below a whole number. Division rounds down, so the fitted sums cannot exceed the side. The cost is that an odd height of 21 gets radii of 10 and keeps a one-pixel straight part, which seems fine. When all sums fit, the ratio stays 1 over 1 and positive radii come back unchanged. Negative radii count as 0, which matches how the corner lambda ignores them, and an empty rectangle returns early because it has nothing to draw.

The fitting belongs in the two drawing methods and not inside RoundedCoverage. There it would run again for each pixel, and it would also treat the inner shape of a stroke as a rectangle of its own. With only the top-left radius set to 40 on a 40 by 40 box and a stroke of 4, the inner shape is 32 wide with a radius of 36. Fitting that to 32 would move its centre away from the outer one and make the band uneven. So StrokeRoundedRect fits the outer radii once and passes the result to Inset, which keeps both arcs on one centre.

PageDocument.cpp passes border boxes and converted radii to both methods. Whether its ToRadii already limits the values still has to be checked, but a second fitting would leave fitting radii alone, so nothing is lost either way. Very small shapes can end up with radii of 0: a 1 by 1 rectangle with radii of 1 becomes a plain filled pixel, and in FillRoundedRect the any() check then takes the FillRect path.

A test should fill a 40 by 20 image with radii of 999 and expect full coverage at pixel (20, 10) and none at (0, 0), and it should match a fill with radii of 10. The same comparison for a stroke of width 2 covers the band. A rectangle with one radius of 40 on a 40 by 40 box should show that a single large corner is left at its size, and unequal oversized radii should confirm that the scaling is proportional.

@@ -30,6 +30,8 @@
   const auto corner = [&](int radius, float cx, float cy, bool inX, bool inY) {
     if (radius <= 0 || !inX || !inY) return;
     const float distance = std::hypot(px - cx, py - cy);
+    // The radii have to fit the shape, see FitRadii. A radius of 999 on 40 by 20 pixels at (0, 0)
+    // would put this centre at (999, 999), over 1300 from every pixel, and all of them would get 0.
     coverage =
         std::min(coverage, std::clamp(static_cast<float>(radius) - distance + 0.5f, 0.f, 1.f));
   };
@@ -50,6 +52,34 @@
 CornerRadii Inset(const CornerRadii& radii, int by) {
   return {std::max(0, radii.topLeft - by), std::max(0, radii.topRight - by),
           std::max(0, radii.bottomRight - by), std::max(0, radii.bottomLeft - by)};
+}
+
+// Where two radii add up to more than the side they share, scales all four by one factor until
+// they fit, as CSS does for border-radius. Radii of 999 on 40 by 20 pixels become 10, a pill; radii
+// that already fit come back unchanged.
+CornerRadii FitRadii(const PixelRect& rect, const CornerRadii& radii) {
+  if (rect.empty()) return {};
+  const int64_t topLeft = std::max(0, radii.topLeft);
+  const int64_t topRight = std::max(0, radii.topRight);
+  const int64_t bottomRight = std::max(0, radii.bottomRight);
+  const int64_t bottomLeft = std::max(0, radii.bottomLeft);
+  // The factor is a fraction of whole numbers, so that rounding down can't push a radius that
+  // comes out even to the next lower one.
+  int64_t numerator = 1;
+  int64_t denominator = 1;
+  const auto limit = [&](int64_t length, int64_t sum) {
+    if (length * denominator >= numerator * sum) return;
+    numerator = length;
+    denominator = sum;
+  };
+  limit(rect.width, topLeft + topRight);
+  limit(rect.width, bottomLeft + bottomRight);
+  limit(rect.height, topLeft + bottomLeft);
+  limit(rect.height, topRight + bottomRight);
+  const auto scale = [&](int64_t radius) {
+    return static_cast<int>(radius * numerator / denominator);
+  };
+  return {scale(topLeft), scale(topRight), scale(bottomRight), scale(bottomLeft)};
 }
 
 int ToCoverage(float fraction) {
@@ -116,13 +146,14 @@
 
 void PixelPainter::FillRoundedRect(const PixelRect& rect, const CornerRadii& radii,
                                    PixelColor color) {
-  if (!radii.any()) return FillRect(rect, color);
+  const CornerRadii fitted = FitRadii(rect, radii);
+  if (!fitted.any()) return FillRect(rect, color);
   // Only the loop is clipped. The coverage below uses the full rect, so a clip cuts through the
   // shape instead of rounding it anew at the clip's edge.
   const PixelRect area = rect.Intersect(clip());
   for (int y = area.y; y < area.bottom(); ++y)
     for (int x = area.x; x < area.right(); ++x)
-      Blend(x, y, color, ToCoverage(RoundedCoverage(x + 0.5f, y + 0.5f, rect, radii)));
+      Blend(x, y, color, ToCoverage(RoundedCoverage(x + 0.5f, y + 0.5f, rect, fitted)));
 }
 
 void PixelPainter::StrokeRoundedRect(const PixelRect& rect, const CornerRadii& radii, int width,
@@ -132,13 +163,16 @@
   // 0, and the stroke then fills the whole shape.
   const PixelRect inner{rect.x + width, rect.y + width, rect.width - 2 * width,
                         rect.height - 2 * width};
-  const CornerRadii innerRadii = Inset(radii, width);
+  // Only the outer radii are fitted. Fitting the inner ones to the inner rectangle as well could
+  // move their centres away from the outer ones and make the band uneven.
+  const CornerRadii outerRadii = FitRadii(rect, radii);
+  const CornerRadii innerRadii = Inset(outerRadii, width);
   const PixelRect area = rect.Intersect(clip());
   for (int y = area.y; y < area.bottom(); ++y)
     for (int x = area.x; x < area.right(); ++x) {
       const float px = x + 0.5f;
       const float py = y + 0.5f;
-      const float outside = RoundedCoverage(px, py, rect, radii);
+      const float outside = RoundedCoverage(px, py, rect, outerRadii);
       const float inside = inner.empty() ? 0 : RoundedCoverage(px, py, inner, innerRadii);
       // What the outer shape covers, less the share the inner one takes, which smooths both edges
       // of the band.
